The tests for the oscillating gutter form compare the texts in its fields and the warnings it shows, but not what the form reports about them. The verdict on qtmin < qT is not checked, nor is whether a "0" means a computed value or none, or whether the results still belong to the inputs. A wrong verdict could pass unnoticed. Please cover this state on opening, after a met and an unmet condition, after a refused width and its correction, and after a width is changed. The existing checks stay, and the form's behaviour does not change.

The existing cases look at the form through the texts of its controls and through the message log. The opening case expects "0" in eight result fields, the default case ends with an empty log, and the qtmin case compares the warning text. None of these lines asks the form for its verdict or for the state of its results.

That matters because the form says more than its texts do. It overrides `StatesVerdict` to return true, and `CForm` offers `FormVerdict`, `Computed`, `RefusedWhole` and `ResultsStale` for anyone who reports or draws the results. If the verdict compared the wrong way round while the warning stayed correct, the field texts and the message would still match, and these cases would still pass.

The text "0" is the clearest example of the gap. On opening, every result field shows "0", and `CForm` documents that such a field has no value until the first computation. A comparison with "0" alone cannot tell a missing value from a computed zero. So the opening case should also expect `Computed` to be false for the results, no verdict, and results that do not count as current.

The eight result ids now stand inside the loop of the opening case. Several cases need the same set, so I move it into one array, `kResults`, next to the helpers. The loop then runs over that array with the same ids in the same order, and the check for "0" remains exactly as strict as before.

For the verdict I want one helper rather than four assertions repeated in each case. `ExpectVerdict` first asserts that a verdict exists, because reading through an empty optional would be undefined behaviour. It then checks that the comparison is strict, that the outcome is the expected one, and that the utilisation is right. A failed assertion in the helper leaves only the helper, so the calling case still runs its remaining checks.

I compare the utilisation rather than the raw demand and limit. `Verdict.h` defines it as the demand in per cent of the capacity, so it ties qtmin to qT in a single number and does not depend on the unit in which the two are handed over. A swapped pair would give a completely different figure. The alternative is to pin the symbols and captions in `VerdictTerms`, but that would fix wording that these cases have no reason to own.

The default inputs give a qtmin of 3.75424 % against a qT of 10 %, so the utilisation must be 37.5424 % and the condition is met. Today the default case would accept any verdict at all, or none. With the new checks, a missing verdict, a reversed outcome or a utilisation of about 266 % fails. The tolerance of 0.001 covers the rounding in the six-digit text and the single-precision members, and is far too small to hide an error of substance.

The opposite outcome comes from the case with b = 0.1 and qs = 1, where the message quotes 70.5759 % against 10 %. The utilisation there is 705.759 % and the verdict is not met. I also expect all results to count as computed and the computation not to be refused. An unmet condition is a finding about the design, not a rejected input, and confusing the two would withhold valid results from the reader.

A refusal needs its own case that starts from a successful computation. If the form is refused straight after opening, its results are "0" whether or not anything was cleared. So I compute the defaults first, check the verdict, then type a width of 0 and press OK again. The eight fields must show "0" and hold no value, the verdict must be gone, and the refused width must still stand in its field. The earlier L of 15.625 must not survive beside an input it does not belong to.

The way back from a refusal deserves a check too. After the width is corrected to 0.5, the refusal flag and its reason must be cleared, L must read 15.625 again, and the verdict must return at 37.5424 %. The log should still hold exactly one message, the one from the refused attempt. This catches a refusal state that outlives the computation it describes, which a check of the field texts alone would miss.

Staleness is the last state. After the defaults are computed, typing a width of 2 leaves L at 15.625, because only OK or Enter computes, yet that L now stands beside a different width. The form must say so. Typing 0.5 again restores the inputs of the last computation, so the results are current once more. `CForm` describes staleness as a difference from those inputs, not as a record that someone has typed, and the case pins that reading.

When the width of 2 is then computed, I can derive the expected values from the defaults. dh is proportional to b, so L grows fourfold from 15.625 to 62.5. The inflow also grows fourfold, while qtmin follows (Q / b^(8/3))^0.6, which comes to 1/b when Q is proportional to b. The utilisation therefore falls to a quarter of 37.5424 %, that is 9.3856 %. This also shows that the verdict belongs to the latest computation and is not left over from the first. The width of 2 is the upper bound named in the refusal text, so the case covers an accepted bound as well.

I keep everything within this test file and call only what `CForm` and the verdict structure already expose. I leave the wording of `StaleBecause` unpinned, since only the fact of staleness matters here and the text is probably shared by other calculators. The opening comment of the file gains a sentence about the verdict and the state of the results, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks the oscillating gutter form, which opens with defaults and zero results, computes on OK
  * or Enter, and shows results at six significant digits. Typed inputs are rounded to single
  * precision and written back. An input out of range is refused with one message. Negative lengths,
- * or a qtmin not below qT, are computed and shown, with one warning per computation.
+ * or a qtmin not below qT, are computed and shown, with one warning per computation. Beside the
+ * texts, the form reports its verdict on qtmin < qT, and whether the results hold values and
+ * belong to the inputs shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 {
     for (const auto& [id, text] : shown)
         EXPECT_EQ(form.Text(id), text) << id;
+}
+
+// The fields a computation writes.
+constexpr int kResults[] = {G::kIdL1,    G::kIdL2,  G::kIdQzuL1, G::kIdQzuL2,
+                            G::kIdQtmin, G::kIdDhh, G::kIdDht,   G::kIdL};
+
+// Checks whether the result fields hold values. Their texts cannot tell: a field without a value
+// shows "0" as well.
+void ExpectResultsComputed(const CForm& form, bool computed)
+{
+    for (int id : kResults)
+        EXPECT_EQ(form.Computed(id), computed) << id;
+}
+
+// Checks the verdict on qtmin < qT. The utilisation is qtmin in per cent of qT; the tolerance
+// covers the six digits the expected values are taken from.
+void ExpectVerdict(const CForm& form, bool met, double utilisation)
+{
+    const auto& verdict = form.FormVerdict();
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->terms.strict);
+    EXPECT_EQ(verdict->met, met);
+    EXPECT_NEAR(verdict->utilisation, utilisation, 0.001);
 }
 
 class OscillatingGutterDlgTest : public ::testing::Test {
@@ -41,8 +66,12 @@
                        {G::kIdQT, "10"},
                        {G::kIdB, "0.5"},
                        {G::kIdQs, "0.11"}});
-    for (int id : {G::kIdL1, G::kIdL2, G::kIdQzuL1, G::kIdQzuL2, G::kIdQtmin, G::kIdDhh, G::kIdDht, G::kIdL})
+    for (int id : kResults)
         EXPECT_EQ(form.Text(id), "0") << id;
+    // These zeros are no results: nothing is computed, decided or current yet.
+    ExpectResultsComputed(form, false);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.ResultsStale());
 }
 
 TEST_F(OscillatingGutterDlgTest, DefaultsAtSixDigits)
@@ -60,6 +89,10 @@
                        {G::kIdDhh, "1.25"},
                        {G::kIdDht, "5"}});
     EXPECT_TRUE(log.Messages().empty());
+    ExpectResultsComputed(form, true);
+    EXPECT_FALSE(form.ResultsStale());
+    // qtmin / qT = 3.75424 / 10
+    ExpectVerdict(form, true, 37.5424);
 }
 
 TEST_F(OscillatingGutterDlgTest, InputsAreRoundedToSinglePrecision)
@@ -108,6 +141,10 @@
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0],
               "Die Bedingung qtmin < qT ist nicht eingehalten:\nqtmin = 70.5759 % ist nicht kleiner als qT = 10 %.");
+    // The condition is not met, but nothing is refused: the results hold their values.
+    ExpectVerdict(form, false, 705.759);
+    EXPECT_FALSE(form.RefusedWhole());
+    ExpectResultsComputed(form, true);
 }
 
 TEST_F(OscillatingGutterDlgTest, WidthOutOfRangeIsRefusedWithOneMessage)
@@ -121,6 +158,54 @@
     EXPECT_NE(form.RefusedBecause().find("außerhalb des zulässigen Bereichs 0.1 bis 2"), std::string::npos);
 }
 
+TEST_F(OscillatingGutterDlgTest, RefusalWithdrawsEarlierResultsAndVerdict)
+{
+    form.Click(kIdOk);
+    ExpectVerdict(form, true, 37.5424);
+    form.Type(G::kIdB, "0");
+    form.Click(kIdOk);
+    // Nothing of the first computation stays beside the refused width.
+    EXPECT_TRUE(form.RefusedWhole());
+    for (int id : kResults)
+        EXPECT_EQ(form.Text(id), "0") << id;
+    ExpectResultsComputed(form, false);
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_EQ(form.Text(G::kIdB), "0");
+}
+
+TEST_F(OscillatingGutterDlgTest, CorrectedWidthEndsTheRefusal)
+{
+    form.Type(G::kIdB, "0");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.RefusedWhole());
+    form.Type(G::kIdB, "0.5");
+    form.Click(kIdOk);
+    EXPECT_FALSE(form.RefusedWhole());
+    EXPECT_EQ(form.RefusedBecause(), "");
+    EXPECT_EQ(form.Text(G::kIdL), "15.625");
+    ExpectResultsComputed(form, true);
+    ExpectVerdict(form, true, 37.5424);
+    EXPECT_EQ(log.Texts().size(), 1u); // the refusal's own message
+}
+
+TEST_F(OscillatingGutterDlgTest, ResultsAreStaleWhileTheWidthDiffers)
+{
+    form.Click(kIdOk);
+    form.Type(G::kIdB, "2");
+    // Typing computes nothing: L is still that of b = 0.5.
+    EXPECT_EQ(form.Text(G::kIdL), "15.625");
+    EXPECT_TRUE(form.ResultsStale());
+    form.Type(G::kIdB, "0.5"); // the width computed with
+    EXPECT_FALSE(form.ResultsStale());
+    form.Type(G::kIdB, "2");
+    form.Click(kIdOk);
+    // Four times the width gives four times dh, L and inflow. qtmin goes with (Q / b^(8/3))^0.6,
+    // here 1/b, so the utilisation is a quarter of 37.5424.
+    EXPECT_EQ(form.Text(G::kIdL), "62.5");
+    EXPECT_FALSE(form.ResultsStale());
+    ExpectVerdict(form, true, 9.3856);
+}
+
 TEST_F(OscillatingGutterDlgTest, EnterComputes)
 {
     form.PressEnter();
